Paths to files that do not exist yet are not followed to their end. When a group file is saved through a symbolic link that leads to a second link whose target is missing, the second link is replaced by the file. The file should be created where the last link points, and the links should survive. If that folder is missing, the save should fail, as it does with a single link.

IsSameFile also treats a bare relative name and the absolute path of the same missing file as different, although it promises to compare absolute paths. Both should count as the same file.

ResolveTarget first asks fs::canonical for the final file, which works whenever that file exists. The trouble starts when canonical fails. The present code then checks whether path is itself a symbolic link, reads it once with fs::read_symlink, and returns the pointee without checking whether that pointee is another link. A single dangling link is handled correctly, but a chain of two or more stops after the first step.

This matters because of what happens to the returned path. WriteOver is declared to replace a link at its target rather than follow it. So the comment in ResolveTarget, which says that the link stays a link, holds for the first link only. The second one becomes a regular file, and the place where the user wanted the data stays empty.

Take /work/group.t09 as a link to shelf.t09, and /work/shelf.t09 as a link to /data/group.t09, which does not exist while /data does. Today canonical fails, read_symlink gives shelf.t09, and the result is /work/shelf.t09, which is a link that gets overwritten. With the new lines the first pointee is again /work/shelf.t09, but it is examined in turn, gives /data/group.t09, and that name is no link, so it is returned.

I move the single step into a helper, PointeeOf, which returns an empty path when its argument is no link or cannot be read. The relative case needs care: shelf.t09 counts from the folder of the link that contains it, not from the folder of the path the caller started with. Since the helper joins the pointee to the parent of the link it was given, each step uses the right folder. Using weakly_canonical in ResolveTarget looks shorter, but it does not help, because it treats a dangling link as a name that does not exist and leaves it unfollowed.

The walk needs a bound, since links can lead back to each other. I take 40, the number of links Linux follows in one lookup, so a name reached through exactly 40 links is still checked and returned. When the bound is passed, the function returns the first pointee, which is what it returns today. For a link a that points to b, with b pointing back to a, the result is therefore b before and after. Refusing such a ring would be defensible, but ResolveTarget has no way to report an error, and it would turn a save that can succeed now into a failure.

One consequence is visible to the user. If the last link points into a folder that is absent, for example an unmounted disk, the resolved target lies in that folder and the write should fail there. Today the same chain lets the save succeed by destroying the middle link. The failure is the honest result, and it matches a single dangling link, for which the pointee is already returned regardless of its folder.

The second fault is in IsSameFile, in the branch for files of which at least one is missing. It compares two weakly_canonical results, and the header promises a comparison of absolute paths. However, weakly_canonical only passes the existing leading part of a path to canonical. If a bare name such as new.t09 does not exist, there is no existing part, so the result stays relative. With /work as the current folder, new.t09 gives new.t09 while /work/new.t09 gives /work/new.t09, and the function answers false. Oddly, ./new.t09 already compares equal to the absolute form, because the dot exists and is canonicalised.

The cure is to call fs::absolute before weakly_canonical, so that both sides start at the root and new.t09 becomes /work/new.t09. I put this in FullPathOf, which clears the error code first and returns an empty path if either call fails. IsSameFile keeps its final check of error, so such a failure still answers false. An empty path needs an exception: fs::absolute may reject it, whereas two empty paths compare equal today, so FullPathOf leaves it empty.

I considered letting IsSameFile also walk dangling links through ResolveTarget, and decided against it. The header says that for a missing file the absolute paths decide, and a file written with LinkAtName::Replace goes to the link's own name, not to its pointee. Treating the two names as one file would contradict both. The branch in which both files exist keeps using fs::equivalent.

Tests should pin down a chain of two dangling links, with the second one relative and in another folder than the first: after WriteFileSafely both must still be links, and the bytes must be at the final name. A ring of two links should still finish and return. For IsSameFile, a missing bare name should equal its absolute form and its ./ form, and differ from another missing name. Creating links on Windows may need extra rights, so the link cases probably belong with the tests that run on Linux.

@@ -1,5 +1,5 @@
 // What the file layer does the same on every system: the error for what is not a regular file,
-// reading a file's start with its stamp, and the content digest.
+// the file a path leads to, reading a file's start with its stamp, and the content digest.
 #include "data/SafeFile.h"
 #include "data/SafeFileParts.h"
 
@@ -28,6 +28,32 @@
     return category;
 }
 
+// The most links followed from one path, as many as Linux follows in one lookup; links that
+// lead back to each other are given up there.
+constexpr int MAX_LINKS = 40;
+
+// Where the symbolic link `link` points, one step on; a relative name counts from the folder
+// the link is in. Empty when `link` is no link or cannot be read.
+fs::path PointeeOf(const fs::path& link)
+{
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(link, error)))
+        return {};
+    const fs::path pointee = fs::read_symlink(link, error);
+    if (error)
+        return {};
+    return pointee.is_absolute() ? pointee : link.parent_path() / pointee;
+}
+
+// The absolute path of a file that need not exist, without "." and ".."; an empty path stays
+// empty. weakly_canonical alone leaves a relative name relative when no part of it exists.
+fs::path FullPathOf(const fs::path& path, std::error_code& error)
+{
+    error.clear();
+    const fs::path full = path.empty() ? path : fs::absolute(path, error);
+    return error ? fs::path() : fs::weakly_canonical(full, error);
+}
+
 } // namespace
 
 std::error_code NotRegularFileError()
@@ -36,20 +62,27 @@
 }
 
 // The file a path finally names, following symbolic links; the path itself when it does not
-// exist yet.
+// exist yet. Where links lead to a file that does not exist, the name the last of them gives.
 fs::path ResolveTarget(const fs::path& path)
 {
     std::error_code error;
     fs::path resolved = fs::canonical(path, error);
     if (!error)
         return resolved;
-    // A dangling link: write where it points, so that the link stays a link.
-    if (fs::is_symlink(fs::symlink_status(path, error))) {
-        const fs::path pointee = fs::read_symlink(path, error);
-        if (!error)
-            return pointee.is_absolute() ? pointee : path.parent_path() / pointee;
-    }
-    return path;
+    const fs::path first = PointeeOf(path);
+    if (first.empty())
+        return path;
+    // A dangling link, perhaps to further links: write where the last one points, so that
+    // every link on the way stays a link.
+    fs::path target = first;
+    for (int followed = 1; followed <= MAX_LINKS; ++followed) {
+        const fs::path next = PointeeOf(target);
+        if (next.empty())
+            return target;
+        target = next;
+    }
+    // Links in a ring have no last one: the file takes the place of the second.
+    return first;
 }
 
 TemporaryNames::TemporaryNames() : m_random(std::random_device{}()) {}
@@ -144,8 +177,8 @@
     std::error_code error;
     if (fs::exists(first, error) && fs::exists(second, error))
         return fs::equivalent(first, second, error) && !error;
-    const fs::path firstFull = fs::weakly_canonical(first, error);
-    const fs::path secondFull = error ? fs::path() : fs::weakly_canonical(second, error);
+    const fs::path firstFull = FullPathOf(first, error);
+    const fs::path secondFull = error ? fs::path() : FullPathOf(second, error);
     return !error && firstFull == secondFull;
 }
 
